The start-up end-to-end tests take PGTEST_SOCKET_DIR and the throwaway server's log on trust. An empty value counts as a folder, a relative one makes a link that leads nowhere, and a folder without the server's socket is noticed only after the service has been started and stopped. If the server's log becomes shorter during the busy-table test, the test dies with an out-of-range exception. That test also never shows that DDL was being logged before the service ran. Such surroundings should be handled up front or named plainly, without weakening any present check.

Two tests depend on things that the service does not control: the folder named by PGTEST_SOCKET_DIR and the server.log inside it. Both are used as they come. When either is odd, the result is a late or obscure failure that looks like a fault in the service's start-up, although the service did nothing wrong.

The folder is read in two places with the same weak test, a null check on the result of getenv. With PGTEST_SOCKET_DIR set to an empty text, ServerLog gives "/server.log", a path at the root of the file system. The stop test also carries on, because the pointer is not null, and with port 5432 its link points at "/.s.PGSQL.5432". An empty value names no folder, so it should mean the same as an unset one: ServerLog gives an empty path and the stop test skips.

A relative folder is subtler. The stop test calls create_symlink with the value as it stands, and the link lives in the temporary folder pasta. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. With "build/pg" and port 5432 the target is "build/pg/.s.PGSQL.5432", looked up under pasta, where it does not exist. The later connection attempt that the test's comment counts on then cannot succeed.

I want one helper, ServerDir, that reads the variable, returns an empty string for unset or empty, and otherwise returns fs::absolute of it. ServerLog and the stop test both build on it, so they cannot disagree about what counts as a folder. Making the path absolute only at the create_symlink call would fix the link, but it would leave the empty value handled in two different ways.

A folder that is set but lacks the socket for the configured port is a different matter, and it should not become a skip. Today such a run cannot connect through the link and probably fails only after long waits, since the shared safety net is 300 seconds. A skip would hide a broken set-up, so I prefer an ASSERT_TRUE on fs::exists before the station is even created, with the missing path in the message. The error_code overload keeps an unreadable folder from throwing, and that case fails the same assertion. A working set-up already has this file, because the link needs it.

In the busy-table test, the log's size is taken before the service starts, and later the whole file is read and cut with substr(inicioLog). If the log was truncated or replaced in between, that position can lie past the end. With inicioLog at 50000 and a log that now holds 1200 bytes, substr throws std::out_of_range, and the failure says nothing about the log. A small LogSince helper returns no value in that case, the waiting loop ends at once, and an assertion says that the log became shorter during the test.

Treating a shortened log as if it started at zero would be the wrong repair. The lines written during the service's run may be gone, and the check that no ALTER TABLE abastecimentos was sent would then pass because the evidence is missing. A negative check is only worth something when the record it searches is known to be complete, so a shortened log has to fail the test.

The length alone does not settle that, since a truncated log can grow past the old size again before it is read. It also says nothing about whether DDL logging was in force when the service connected, because the existing control table is created only after the run. I therefore create a second control table right after the size is taken and before the terminal and the service start, and I require its statement in the same stretch of log. With one control statement on each side of the run, a log that lost its beginning fails even when it is long enough. The new table uses the same Exec call as the existing one, has a name of its own, and is dropped with the test's database.

The loop now waits for the full text of the closing statement, prefix included, which is what the assertion after it already demands. The limit stays at kSafetyNetSeconds times ten rounds of 100 milliseconds. The message about the server logging this database's DDL and the check against ALTER TABLE abastecimentos keep their wording, and both still look at the same part of the log.

What has to hold afterwards is simple. On a normal throwaway server with an absolute folder, both tests take the same path as before, plus one extra table and one existence check. An empty variable skips the stop test, a relative one yields a link that resolves, a missing socket fails by name, and a log that was cut fails with a sentence about the log. The service's expected behaviour is the same in all of this, so no other file has to follow.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/PgQuery.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
+// The throwaway server's folder as an absolute path (a link made in another
+// folder must still lead to it); "" when PGTEST_SOCKET_DIR is unset or empty.
+std::string ServerDir() {
+    const char* dir = std::getenv("PGTEST_SOCKET_DIR");
+    return dir && *dir ? fs::absolute(dir).string() : "";
+}
+
 // The throwaway server's log (scripts/pg-throwaway writes it into its folder).
 std::string ServerLog() {
-    const char* dir = std::getenv("PGTEST_SOCKET_DIR");
-    return dir ? std::string(dir) + "/server.log" : "";
+    const std::string dir = ServerDir();
+    return dir.empty() ? "" : dir + "/server.log";
+}
+
+// What a log holds after its first `from` bytes; none when it is shorter than
+// that: it was cut or replaced, and the lines looked for may be gone.
+std::optional<std::string> LogSince(const std::string& path, std::uintmax_t from) {
+    const std::string text = testsupport::ReadFile(path);
+    if (text.size() < from) return std::nullopt;
+    return text.substr(from);
 }
 
 bool WaitForEvent(const StationRun& s, const std::string& text) {
@@ -51,6 +69,9 @@
     pdv->ExecSQL("select * from abastecimentos where controle = 1004 for update");
 
     const auto inicioLog = fs::file_size(serverLog);
+    // Logged before the service's run: with the one after it, it shows that the
+    // log holds the whole run and that DDL was logged from its start.
+    s.Db().Exec("CREATE TABLE controle_log_inicio_" + s.Db().Name() + " (x integer)");
     s.StartTerminal(2, "answer=approve nsu=000555\n");
     s.StartService();
     ASSERT_TRUE(s.WaitForLog("Commit OK")) << s.Diagnostics();
@@ -61,16 +82,19 @@
 
     EXPECT_EQ(s.Query("select abt_cd_status_sem_parar from abastecimentos where controle = 1001"), "0");
     EXPECT_EQ(s.Query("select abp_ds_nsu from abastecimento_pre_pago where abp_cd_abastecimento = 1001"), "000555");
-    std::string depois;
-    for (int i = 0; i < testsupport::kSafetyNetSeconds * 10 &&
-                    depois.find("controle_log_ddl_" + s.Db().Name()) == std::string::npos;
+    const std::string marcaInicio = "statement: CREATE TABLE controle_log_inicio_" + s.Db().Name();
+    const std::string marcaFim = "statement: CREATE TABLE controle_log_ddl_" + s.Db().Name();
+    std::optional<std::string> depois = std::string();
+    for (int i = 0; i < testsupport::kSafetyNetSeconds * 10 && depois && depois->find(marcaFim) == std::string::npos;
          ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        depois = testsupport::ReadFile(serverLog).substr(inicioLog);
-    }
-    ASSERT_NE(depois.find("statement: CREATE TABLE controle_log_ddl_" + s.Db().Name()), std::string::npos)
-        << "the server logs this database's DDL";
-    EXPECT_EQ(depois.find("statement: ALTER TABLE abastecimentos"), std::string::npos) << depois;
+        depois = LogSince(serverLog, inicioLog);
+    }
+    ASSERT_TRUE(depois.has_value()) << "the server's log became shorter during the test: " << serverLog;
+    ASSERT_NE(depois->find(marcaFim), std::string::npos) << "the server logs this database's DDL";
+    ASSERT_NE(depois->find(marcaInicio), std::string::npos)
+        << "the log does not hold the DDL sent before the service's run";
+    EXPECT_EQ(depois->find("statement: ALTER TABLE abastecimentos"), std::string::npos) << *depois;
     for (const auto& m : s.LogMessages()) EXPECT_EQ(m.find("Coluna "), std::string::npos) << m;
 }
 
@@ -130,11 +154,15 @@
 // connection succeeds on a later attempt, but the service never starts its
 // cycle, so no schema script runs and no run record is written.
 TEST(StartupEndToEnd, StopDuringTheConnectionPhaseEndsWithZeroAndNoRunRecord) {
-    const char* socketDir = std::getenv("PGTEST_SOCKET_DIR");
-    if (!socketDir) GTEST_SKIP() << "PGTEST_SOCKET_DIR is not set";
+    const std::string serverDir = ServerDir();
+    if (serverDir.empty()) GTEST_SKIP() << "PGTEST_SOCKET_DIR is not set";
+    const std::string socket = "/.s.PGSQL." + testsupport::PgTestDatabase::Port();
+    // Without it the link made below would lead nowhere and no attempt succeed.
+    std::error_code erro;
+    ASSERT_TRUE(fs::exists(serverDir + socket, erro))
+        << "the server's socket is not in PGTEST_SOCKET_DIR: " << serverDir + socket;
     StationRun s;
     testsupport::TempDir pasta;
-    const std::string socket = "/.s.PGSQL." + testsupport::PgTestDatabase::Port();
     testsupport::WriteFile(s.Root() + "/Conf/PDVService.ini", "[BANCO DE DADOS]\r\nIP=" + pasta.path() +
                                                                   "\r\nPORTA=" + testsupport::PgTestDatabase::Port() +
                                                                   "\r\nNOME_BASE=" + s.Db().Name() +
@@ -143,7 +171,7 @@
     ASSERT_TRUE(s.WaitForLog("Tentativa 1 falhou ao conectar")) << s.Diagnostics();
     harness.Signal(SIGTERM);
     ASSERT_TRUE(WaitForEvent(s, "STOPPING")) << s.Diagnostics();
-    fs::create_symlink(std::string(socketDir) + socket, pasta.path() + socket);
+    fs::create_symlink(serverDir + socket, pasta.path() + socket);
     EXPECT_EQ(s.StopService(), 0);
 
     const std::string events = s.Events();
